The benchmark's fixture setup repeats its own layout. The three table names appear once where their folders are created and again where each rows.tsv is written. The app and settings folders are spelled out separately for creating them and for StartupOptions, and the city total is computed in both the database and the custom file builders. A rename or resize that misses one copy breaks the fixture or quietly skews the data being measured. Each of these facts should be stated in one place, with the generated files, their contents and the window's options exactly as they are today.

The setup code builds a small folder tree, and several facts about that tree are written down more than once. In buildDatabase a loop runs over "options", "storm" and "autocity" to create one folder per table, and later three writeFile calls spell the same names again inside literals such as "/storm/rows.tsv". The list in the loop and the names in the calls have to agree, and only a run of the benchmark would show that they don't.

The Session constructor has the same pattern. It calls mkpath for "app" and "settings", then writes the custom file under "/app/", then sets o.appDir to the path ending in "/app/" and o.settingsFolder to the one ending in "/settings/". The app folder is therefore named three times and the settings folder twice. The dangerous mismatch is between the custom file's location and o.appDir. The window looks for the custom formula file in its AppDir, so if the two drifted apart it would probably start without any custom lines, and the benchmark would time a lighter workload without complaining.

The third repetition is the number of cities. buildDatabase holds it in a local named cities, while buildCustomFile writes Provinces * CitiesPerProvince again inside its modulo. Both files must use the same range of cities, because custom lines are meant to land on cities that the database also has. That makes the total a property of the fixture, and it belongs beside Provinces and CitiesPerProvince as a constexpr named Cities.

For the folders I want a helper that creates a folder and hands its path back. With makeFolder, the expression that names a folder is also the one that creates it, so the value assigned to o.appDir is by construction a folder that setup has tried to create. A function that only wraps mkpath and returns nothing would leave the path to be spelled a second time, which is the very thing I am trying to remove.

For the tables, writeTable takes the source folder, the table name and the rows, makes the folder through makeFolder and writes rows.tsv into it. I also considered keeping the loop and driving it from an array of name and content pairs. That would need the storm rows built before the array, and it would give the comment about the header-only autocity table no natural place. Three plain calls read better and still mention each table once.

The generation of the storm rows sits in the middle of buildDatabase, between the options file and the storm file, so the sequence of steps is hard to see. I make it a function, stormRows, that returns the QByteArray. The header and the row format stay as they are, and buildDatabase becomes a short list of steps: source folder, schema, three tables, password file and tool. The loop body does not need the folder path, so nothing has to be passed in.

There is one ordering trap. QFile::copy does not create missing parent folders, and its result is ignored here, so a copy made before the source folder exists would fail silently. Today the loop creates the table folders first, and that creates src as a parent. In the new order the schema is copied before any table is written, so src itself must come from makeFolder rather than being a bare string. I note this in a comment, because someone tidying up later could easily undo it.

The trailing slash needs some care too. StartupOptions documents appDir as ending with '/', and both option values end that way today, so I pass "/app/" and "/settings/" to makeFolder and return the path unchanged. QDir::mkpath accepts a trailing separator. The database source goes to the tool as "--source" without a slash at the end, which is why makeFolder does not append one itself: that would alter an argument of the tool for no benefit.

Take i = 511 in the storm loop. Now cities is 510, so city is 1, p is 0, c is 1 and the prior column gets 511 / 510 = 1. With Cities the same divisions give the same values, and the row is identical byte for byte. In the custom file, i = 73 gives 511 % 510 = 1 both ways, and since 73 is not divisible by 3, p is 1 / 15 = 0 and c is 1.

For the paths, suppose the temporary folder is /tmp/x. Today the custom file goes to /tmp/x/app/自定义暴雨强度公式.txt and o.appDir is /tmp/x/app/, from two separate literals. Afterwards o.appDir is still /tmp/x/app/, and the file path is o.appDir plus the file name, which gives the same string. The constructor has to fill the options before it writes the custom file, but the window is still built after both, so it finds the same files.

Failures behave as before. mkpath results are ignored today and makeFolder ignores them as well, so a table folder that cannot be created still surfaces as the "cannot write" error when its rows.tsv cannot be opened. Turning an mkpath failure into its own exception would be a defensible improvement, but it would be a change of behaviour, and I want this step to leave the results alone.

What deserves checking is that the fixture is unchanged: the source folder should contain schema.sql and the three rows.tsv files with the same bytes as before, and the custom file should match as well. Comparing those files from the old and the new setup is a stronger check than comparing timings, which vary from run to run. The formulas counter of the city click benchmark should also keep its value when the same city is clicked last, since it depends on the merged data rather than on speed.

@@ -26,7 +26,8 @@
 const QByteArray Password = QByteArrayLiteral("app-bench-password");
 // 34 × 15 = 510 cities. 5,000 = 9 × 510 + 410, so the first 410 cities get 10 formulas and the
 // rest get 9.
-constexpr int Provinces = 34, CitiesPerProvince = 15, Formulas = 5000, CustomLines = 1000;
+constexpr int Provinces = 34, CitiesPerProvince = 15, Cities = Provinces * CitiesPerProvince;
+constexpr int Formulas = 5000, CustomLines = 1000;
 
 // Zero-padded to two digits: p = 0 gives 省份00, and cityName(3, 7) gives 城市3-07, with only the city
 // number padded.
@@ -42,29 +43,47 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-// Source folder for pluvexa-dbtool, then the encrypted database.
-QString buildDatabase(const QString &dir)
-{
-    const QString src = dir + QStringLiteral("/src");
-    // One folder per table, each holding a rows.tsv file, beside the copied schema.
-    for (const char *t : {"options", "storm", "autocity"})
-        QDir().mkpath(src + QLatin1Char('/') + QLatin1String(t));
-    QFile::copy(QStringLiteral(PLUVEXA_SOURCE_DIR "/data/schema.sql"), src + QStringLiteral("/schema.sql"));
-    writeFile(src + QStringLiteral("/options/rows.tsv"), "value\n1.02\n2026/12/15\n");
+// Creates the folder with any missing parents and returns the path as given, so that a folder
+// is named only where it is made.
+QString makeFolder(const QString &path)
+{
+    QDir().mkpath(path);
+    return path;
+}
+
+// One table of the database source: a folder with the table's name, holding a rows.tsv file.
+void writeTable(const QString &src, const char *table, const QByteArray &rows)
+{
+    const QString folder = makeFolder(src + QLatin1Char('/') + QLatin1String(table));
+    writeFile(folder + QStringLiteral("/rows.tsv"), rows);
+}
+
+// The content of the storm table, all formulas of the benchmark database.
+QByteArray stormRows()
+{
     // One header line names the columns; every row leaves a1c and condition empty.
     QByteArray storm = "id\tprovince\tcity\ttype\ta1\tc\ta1c\tb\tn\tarea\tsource\ttitle\tcondition\tprior\n";
-    const int cities = Provinces * CitiesPerProvince;
     for (int i = 0; i < Formulas; ++i) {
         // Formulas cycle through the cities: i = 511 gives city 1 (p 0, c 1) with prior 511 / 510
         // = 1, its second formula.
-        const int city = i % cities, p = city / CitiesPerProvince, c = city % CitiesPerProvince;
+        const int city = i % Cities, p = city / CitiesPerProvince, c = city % CitiesPerProvince;
         storm += QStringLiteral("%1\t%2\t%3\t4369\t%4\t0.607\t\t39.126\t0.956\t一区：某区、某区\t某市暴雨强度公式编制技术报告（2022）\t总公式\t\t%5\n")
-                     .arg(i + 1).arg(provinceName(p), cityName(p, c)).arg(1000 + i).arg(i / cities)
+                     .arg(i + 1).arg(provinceName(p), cityName(p, c)).arg(1000 + i).arg(i / Cities)
                      .toUtf8();
     }
-    writeFile(src + QStringLiteral("/storm/rows.tsv"), storm);
+    return storm;
+}
+
+// Source folder for pluvexa-dbtool, then the encrypted database.
+QString buildDatabase(const QString &dir)
+{
+    // The source folder is made first, because QFile::copy does not create missing folders.
+    const QString src = makeFolder(dir + QStringLiteral("/src"));
+    QFile::copy(QStringLiteral(PLUVEXA_SOURCE_DIR "/data/schema.sql"), src + QStringLiteral("/schema.sql"));
+    writeTable(src, "options", "value\n1.02\n2026/12/15\n");
+    writeTable(src, "storm", stormRows());
     // The autocity table gets only its header, so no city here is calculated automatically.
-    writeFile(src + QStringLiteral("/autocity/rows.tsv"), "autocityid\tprovince\tcity\tcalc_type\n");
+    writeTable(src, "autocity", "autocityid\tprovince\tcity\tcalc_type\n");
     const QString passwordFile = dir + QStringLiteral("/password");
     writeFile(passwordFile, Password);
     const QString out = dir + QStringLiteral("/formulas.db");
@@ -83,7 +102,7 @@
     QByteArray text = "// 自定义公式\r\n0|3|17|29\r\n";
     for (int i = 0; i < CustomLines - 2; ++i) {
         // Province 0 gets many of them, so the benchmarked cities merge real custom lines.
-        const int city = (i * 7) % (Provinces * CitiesPerProvince), p = i % 3 == 0 ? 0 : city / CitiesPerProvince,
+        const int city = (i * 7) % Cities, p = i % 3 == 0 ? 0 : city / CitiesPerProvince,
                   c = city % CitiesPerProvince;
         // Every tenth line takes a small id, i + 1, in the range of the database ids; the others
         // start at 50001.
@@ -115,16 +134,13 @@
     {
         // The database and custom file are written before the window is built with StartupOptions
         // pointing at them.
-        const QString db = buildDatabase(dir.path());
-        QDir(dir.path()).mkpath(QStringLiteral("app"));
-        QDir(dir.path()).mkpath(QStringLiteral("settings"));
-        buildCustomFile(dir.path() + QStringLiteral("/app/自定义暴雨强度公式.txt"));
         StartupOptions o;
-        o.databaseSource = db;
+        o.databaseSource = buildDatabase(dir.path());
         o.databasePassword = Password;
-        o.appDir = dir.path() + QStringLiteral("/app/");
-        o.settingsFolder = dir.path() + QStringLiteral("/settings/");
+        o.appDir = makeFolder(dir.path() + QStringLiteral("/app/"));
+        o.settingsFolder = makeFolder(dir.path() + QStringLiteral("/settings/"));
         o.tempFolder = dir.path();
+        buildCustomFile(o.appDir + QStringLiteral("自定义暴雨强度公式.txt"));
         window = std::make_unique<TFormRozavOzad>(prompter, opener, o);
         window->show();
         // Lets the shown window handle its pending events before any timing starts.
